When tamo-waves cannot write a file, it prints only "cannot write" and the path. A missing folder, a refused permission and a full disk all look the same. The message should also say which step failed and give the system's reason.

A successful run prints just a count, so checking a waveform's level or the position of its edge means opening the file in an editor. Running `tamo-waves -v FOLDER` should print, for each file written, its length, peak level, and largest sample-to-sample step with its position. Without `-v`, successful runs should print what they print now.

`writeWav` returns a bool, and three different failures end up as the same `false`: `fopen` returning null, `fwrite` storing fewer bytes than asked, and `fclose` reporting an error. The loop in `main` can then print only "cannot write" with the folder and the file name. By that point `errno` has not been read, so the cause the system gave is lost. Whoever runs the tool has to guess between a mistyped folder, a permission problem and a full disk.

The success side is just as terse. After the loop, `main` prints that it wrote 8 waveforms, and nothing about what is in them. Yet the `files` table makes precise claims, for example that the edge of `ramp_b_64.wav` lies a quarter of a cycle from the edge of `saw_64`. If someone changes a shift or a formula, the tool gives no figure that would reveal a mistake.

For failures, I make `writeWav` return a `std::string` that is empty on success and otherwise holds the failed step and the reason. An alternative is to keep the bool and have `main` read `errno` afterwards, but that is fragile: `fclose` runs after a failed `fwrite` and may overwrite the value. The function that performs the steps is the only place that can tell them apart reliably. It sits in the same file as its caller, and the loop is the call that has to follow the new return type.

The order of operations around `errno` matters. I set it to zero before each of the three calls, because a successful library call may leave a nonzero value behind, and I copy the value right after `fwrite`, before closing. The file is still closed when the write fails, as it is today. If both the write and the close fail, I report the write, since it came first. If a library fails without setting `errno`, the text says "unknown error" instead of passing zero to `strerror`, which would typically produce a misleading "Success".

Keeping the close step separate is worthwhile. A 64-sample file is a 44-byte header plus 128 bytes of samples, 172 bytes in total, which probably fits in the stream's buffer. On a full disk, `fwrite` may therefore accept everything, and the error appears only when `fclose` flushes the buffer. The message then says "close" together with the system's reason, which is accurate about where the failure surfaced.

Take a run with the folder `missing`, which does not exist. At present stderr gets "tamo-waves: cannot write missing/ramp_64.wav" and the exit code is 1. With the new code the same line continues with ": open: " and the system's text, typically "No such file or directory". The exit code stays 1, and the loop still stops at the first file that fails. The start of the message is unchanged, so a script that matches on it should keep working.

For the waveforms, I put the figures behind `-v` instead of printing them always, because a build step may capture or compare the tool's output. The option is recognised only when there are exactly two arguments and the first is `-v`. A single argument is still taken as the folder, even if it happens to be spelled `-v`, and two arguments with any other first word still give the usage text and exit code 2. The usage text now mentions the option. The folder is read from the last argument, which is the same one as before in the single-argument case.

The report treats the samples as a loop, because that is how they are played. The first sample is therefore compared with the last one, and a jump at the loop point is found like any other. For a loop of -3, -1, 1, 3 the largest step is -6 at sample 0, where 3 runs back into -3; a scan that ignored the wrap would see only steps of +2. I keep the sign, so a falling edge can be told from a rising one. When several steps are equally large, the first is reported.

Two files show what this gives. `zero_64.wav` is all zeros, so its line reads 64 samples, peak 0, 0.0% of full scale, and a step of +0 at sample 0. For `ramp_b_64.wav`, a quarter of a 64-sample cycle is 16, so its reported position should differ by 16 from the one reported for `saw_64.wav`. The figures come from the samples in memory and are printed only after the file has been written successfully, so a run that fails partway lists just the completed files.

A test should pin down that a missing folder gives exit code 1 and a message containing "open", and that a plain successful run prints only the summary line. It should also check that `-v` gives eight lines before that summary, and that the positions for `ramp_b_64.wav` and `saw_64.wav` are 16 samples apart. The system's own wording should not be compared exactly, because it varies between platforms.

@@ -1,6 +1,7 @@
 // tamo-waves: writes the tracker's eight looped waveform samples from formulas.
 //
 //   tamo-waves FOLDER     writes ramp_64.wav ... zero_64.wav into FOLDER
+//   tamo-waves -v FOLDER  also prints each file's length, peak and steepest step
 //
 // Every file is a RIFF WAVE, 16-bit mono PCM at 8372 Hz, so a 64-sample cycle
 // played at rate 1.0 sounds at 8372 / 64 = 130.81 Hz (C3). The player sounds a
@@ -13,9 +14,13 @@
 // whatever the phase between its voices, and four pairs stay below 28224 (86 % of
 // full scale), leaving room for a resampler's overshoot. The single voices
 // (triangle, effect, noise) play against silence and peak at the same 7056.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,26 +92,61 @@
     return w;
 }
 
-bool writeWav(const std::string& path, const Wave& samples) {
+// Prints one line about a waveform: its length, its peak, and the largest step between
+// neighbouring samples with the sample it leads to. The wave is a loop, so the last
+// sample runs on into the first; for the saws the steepest step is their edge.
+void describe(const char* name, const Wave& samples) {
+    int peak = 0;
+    int step = 0;
+    size_t edge = 0;
+    int before = samples.back();
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int now = samples[n];
+        peak = std::max(peak, std::abs(now));
+        if (std::abs(now - before) > std::abs(step)) {
+            step = now - before;
+            edge = n;
+        }
+        before = now;
+    }
+    std::printf("%s: %zu samples, peak %d (%.1f%% of full scale), steepest step %+d at sample %zu\n",
+                name, samples.size(), peak, 100.0 * peak / INT16_MAX, step, edge);
+}
+
+// The text for a failed step of writing a file; `code` is errno as the step left it.
+std::string failure(const char* step, int code) {
+    return std::string(step) + ": " + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
+// Writes one file. Returns an empty string, or the step that failed and the reason.
+std::string writeWav(const std::string& path, const Wave& samples) {
     std::vector<uint8_t> out = wavHeader(1, kRate, 16, uint32_t(samples.size() * 2));
     for (int16_t s : samples) {
         out.push_back(uint8_t(uint16_t(s) & 255));
         out.push_back(uint8_t(uint16_t(s) >> 8));
     }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failure("open", errno);
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeError = errno;   // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return failure("write", writeError);
+    if (!closed) return failure("close", errno);
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamo-waves FOLDER\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: tamo-waves [-v] FOLDER\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const struct { const char* name; Wave wave; } files[] = {
         {"ramp_64.wav", risingSaw(0)},
         {"ramp_b_64.wav", risingSaw(kCycle / 4)},        // edge a quarter from saw_64's
@@ -118,10 +158,13 @@
         {"zero_64.wav", Wave(kCycle, 0)},
     };
     for (auto& f : files) {
-        if (!writeWav(dir + f.name, f.wave)) {
-            std::fprintf(stderr, "tamo-waves: cannot write %s%s\n", dir.c_str(), f.name);
+        const std::string error = writeWav(dir + f.name, f.wave);
+        if (!error.empty()) {
+            std::fprintf(stderr, "tamo-waves: cannot write %s%s: %s\n", dir.c_str(), f.name,
+                         error.c_str());
             return 1;
         }
+        if (verbose) describe(f.name, f.wave);
     }
     std::printf("tamo-waves: wrote 8 waveforms to %s\n", dir.c_str());
     return 0;
